On Windows, a path under the home folder is shortened to its "~" form only when it spells the home part with the same separators as the home folder we are given. `C:\Users\u\docs\a` with the home folder `C:/Users/u` stays a full path, so it is useless on another computer. Windows paths should be recognised whichever separators either side uses. Paths outside the home folder should come back with their separators untouched.

`portablePath` compares the trimmed path with the home folder through `QString::compare` and `startsWith`. On Windows both calls ignore case, but they still treat `/` and `\` as different characters. The code does accept either separator directly after the home part, and it turns backslashes in the rest into slashes. The home part itself, however, has to match separator for separator. Windows accepts both spellings, and Qt usually returns paths with forward slashes while a path typed or pasted by a user usually has backslashes, so the mismatch is probably common.

Take `C:\Users\u\docs\a` with the home folder `C:/Users/u` on "windows". Today `startsWith` fails at index 2, where the path has a backslash and the home folder has a slash, so the function returns the full path. `SyncItems.cpp` asks `isPortable` about such a result, and that is false for anything that is neither empty, `~` nor starting with `~/`. With the new lines both sides are compared with forward slashes. The character at index 10, just after the home part, is then a slash, and the result is `~/docs/a`. Likewise `c:\users\u\` with the same home folder gives `~` instead of coming back unchanged.

I convert copies of both strings on Windows before comparing, instead of writing a character-by-character comparison that treats the two separators as equal. The converted path is also what the shortened result needs, so the separate test for a backslash after the home part and the later replacement in the rest both become unnecessary. The branch for paths that already start with `~` does the same replacement, so it can share the small helper, `withForwardSlashes`, and its results stay as they are.

The conversion must depend on the platform argument. On Linux and macOS a backslash can be part of a file name, so `/home/u/a\b` must still become `~/a\b`, and the comparison there keeps working on the text as given. A Windows path that is not under the home folder must also keep its spelling, which is why the last line returns `trimmed` and not the converted copy: `D:\data\a` stays `D:\data\a`. The requirement of a separator after the home part remains, so `C:\Users\u2\a` does not match `C:/Users/u`. A home folder made of separators alone still ends up empty and shortens nothing.

A test should pin down both directions on Windows: a backslash path with a slash home folder, and a slash path with a backslash home folder. It should also cover a path that mixes the two, the home folder itself with a trailing separator, the `u2` neighbour, and a path elsewhere whose backslashes survive. One Linux case with a backslash in a file name guards the platform condition. The signature does not change, so callers need no adjustment. The visible difference for them is that more Windows paths arrive in the `~` form.

@@ -11,6 +11,11 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// For Windows paths and the "~" form. Elsewhere a backslash can be part of a file name.
+QString withForwardSlashes(QString text) {
+    return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 QString withoutTrailingSeparators(QString text) {
@@ -58,31 +63,28 @@
     // every platform.
     if (trimmed == QLatin1String("~") ||
         (trimmed.size() > 1 && trimmed.at(0) == QLatin1Char('~') && isSeparator(trimmed.at(1)))) {
-        QString portable = trimmed;
-        return portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return withForwardSlashes(trimmed);
     }
+    // Windows takes both separators, so "C:\home\a" has to match the home folder "C:/home". Both
+    // sides are compared with "/" alone there, and as they are on the other platforms.
+    const bool windows = platform == QLatin1String("windows");
+    const QString candidate = windows ? withForwardSlashes(trimmed) : trimmed;
     // Makes "/home/u/" and "/home/u" equal. A home folder of separators alone becomes empty, and
     // no path is shortened.
-    const QString home = withoutTrailingSeparators(homeDirectory);
+    const QString home =
+        withoutTrailingSeparators(windows ? withForwardSlashes(homeDirectory) : homeDirectory);
     if (home.isEmpty())
         return trimmed;
-    const bool windows = platform == QLatin1String("windows");
     const Qt::CaseSensitivity sensitivity = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (QString::compare(withoutTrailingSeparators(trimmed), home, sensitivity) == 0)
+    if (QString::compare(withoutTrailingSeparators(candidate), home, sensitivity) == 0)
         return QStringLiteral("~");
     // The character after the home part must be a separator, or "/home/u2" would match "/home/u".
     // With that 7-character home, "/home/u/a" has the required 9 characters, its separator is at
     // index 7, and the rest from index 8 gives "~/a".
-    if (trimmed.size() >= home.size() + 2 && trimmed.startsWith(home, sensitivity)) {
-        const QChar next = trimmed.at(home.size());
-        if (next == QLatin1Char('/') || (windows && next == QLatin1Char('\\'))) {
-            QString rest = trimmed.mid(home.size() + 1);
-            // Done for Windows only, as a backslash can be part of a file name elsewhere.
-            if (windows)
-                rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            return QStringLiteral("~/") + rest;
-        }
-    }
+    if (candidate.size() >= home.size() + 2 && candidate.startsWith(home, sensitivity) &&
+        candidate.at(home.size()) == QLatin1Char('/'))
+        return QStringLiteral("~/") + candidate.mid(home.size() + 1);
+    // Not under the home folder, so the path keeps its own separators.
     return trimmed;
 }
 
